`mizwar-cli tags` can print a tag string or root beside the wrong word. When an entry in a verse's tag or root list is empty, the words after it take the entry of the word that follows them, and the last word is left with nothing. An entry that contains a space shifts the others too. The codes and meanings come from the tag, so they go wrong with it, in both the text and the JSON output. Each word should show its own tag and root, with an empty field where its entry is empty.

For each verse, `runTags` builds three lists and reads them with the same index `k`: the text words, the tags and the roots. The last two come from `TagsOfVerse` and `RootsOfVerse`, which return one joined string each, and `words` then cuts those strings apart at spaces. The comment above `words` says that it drops empty pieces, so a run of spaces gives no empty word. That is right for a line of text, but it is wrong for a list in which position carries meaning.

The cause lies in the joined form. The word lists join a verse's entries by one space, and an empty entry is a legal value there, since entries beyond the end of a list read as empty strings. An empty entry in the middle of a verse therefore leaves two spaces in a row, and `words` treats them as one separator. The list comes out one element short, and every later element sits one index too low.

Take a verse with the text `a b c` whose roots are `x`, an empty root and `z`. The joined root line is `x  z`, and `words` returns `x` and `z`. At present word 1 shows `x`, word 2 shows `z`, and word 3 falls past the end of `roots` and shows an empty root. So the `k < roots.size()` test does not catch the problem. It hides it, because the shortage looks like a missing last entry. When the entries are read one by one, the three words show `x`, an empty field and `z`. An entry containing a space fails the other way: the roots `x y` and `z` over two words give `x` and `y` today, and should give `x y` and `z`.

A shifted tag does more damage than a shifted root. `splitTagString(tag)` supplies the head segments and codes, so a wrong tag also brings the wrong codes and meanings to that word. The output still looks well formed, and a script reading the JSON has no sign that the columns have slipped.

One remedy would be to make `words` keep empty pieces. I decide against it, because the text line goes through the same function, and a stray space there would then become a word and change the numbering. It would also leave entries with inner spaces broken. The store already offers `appendWordEntriesOfVerse`, which appends the same entries one by one without joining them, so nothing has to be cut apart again. I use it for tags and roots and keep `words` for the text, with a comment saying why it must not be used for the other two.

A small helper, `wordEntries`, wraps that call and fits the result to the number of text words. It pads a short list with `u""` and cuts a long one. This preserves what the index tests do today: a word beyond the end of a list gets an empty entry, and surplus entries are ignored. With both lists at exactly `texts.size()` elements, the loop can index them directly. I pad with `u""` rather than a default-constructed view, so that the padding has the same value as the present fallback.

Lifetimes also need care. Today `tagLine` and `rootLine` are locals that keep the views alive. The views from `appendWordEntriesOfVerse` point into the word lists and stay valid as long as the store. `store` is a local of `runTags` that outlives the loop, so the two strings are no longer needed. When no entry is empty or contains a space, both ways of reading give the same elements, so the output for such verses does not change.

Whether the embedded data holds such an entry still has to be checked, so a test should probably use a store built from its own small data. It should pin down an empty root in the middle of a verse, an empty tag in the same position, and a list shorter than the text. It should also confirm that `appendWordEntriesOfVerse` really appends an empty view for an empty entry, because the alignment depends on that.

@@ -1,6 +1,7 @@
 // mizwar-cli tags S:V …: for each word of the verses, its Uthmani text, its tag string, its root
 // entry and its codes with their meanings (the head segments that are codes too: prefixes and
-// suffixes).
+// suffixes). A word whose tag or root entry is empty has an empty field there, and the words after
+// it keep their own entries.
 
 #include "base/utf.h"
 #include "command.h"
@@ -21,7 +22,9 @@
 
 // Cuts at each single space and drops empty pieces, so runs of spaces and leading or trailing
 // spaces give no empty words: "ab  c" gives "ab" and "c", and an empty line gives none. The views
-// point into `request`, so its string must outlive them.
+// point into `request`, so its string must outlive them. Only a line of text is read this way: in
+// a line of tags or roots an empty piece is the empty entry of a word, and dropping it would give
+// the words after it the wrong entries (see wordEntries).
 std::vector<std::u16string_view> words(std::u16string_view request) {
     std::vector<std::u16string_view> out;
     size_t start = 0;
@@ -36,6 +39,20 @@
             out.push_back(request.substr(start, end - start));
         start = end + 1;
     }
+    return out;
+}
+
+// The tag strings of verse v, or with `roots` its root entries, one for each of its `count` text
+// words: the entry at index k belongs to the text word at index k. The entries are taken one by one
+// from the store, not cut out of a joined line, so an empty entry keeps its place and one that
+// holds a space stays whole. A list that is too short is filled up with empty entries, and one that
+// is too long is cut. The views are valid as long as `store`.
+std::vector<std::u16string_view> wordEntries(const CorpusStore& store, bool roots, VerseNo v,
+                                             size_t count) {
+    std::vector<std::u16string_view> out;
+    out.reserve(count);
+    store.appendWordEntriesOfVerse(roots, v, out);
+    out.resize(count, u"");
     return out;
 }
 
@@ -72,19 +89,16 @@
         const VerseRange r = *verseRangeOf(spec);
         // Both ends are included, so "2:40" alone gives one verse.
         for (VerseNo v = r.from; v <= r.to; ++v) {
-            // The per-verse lines are made when asked for: keep them while their words are read.
-            const std::u16string tagLine = store.TagsOfVerse(v);
-            const std::u16string rootLine = store.RootsOfVerse(v);
             const auto texts = words(store.ActiveLine(v));
-            const auto tags = words(tagLine);
-            const auto roots = words(rootLine);
+            const auto tags = wordEntries(store, /*roots=*/false, v, texts.size());
+            const auto roots = wordEntries(store, /*roots=*/true, v, texts.size());
             const std::string label = verseLabel(v);
             Json wordsJson = Json::array();
-            // The verse's text words set the count; a word beyond the end of the tag or root line
-            // gets an empty tag or root instead of an out-of-range read.
+            // The verse's text words set the count. Both entry lists have that length, so every
+            // word has a tag and a root, either of which may be empty.
             for (size_t k = 0; k < texts.size(); ++k) {
-                const std::u16string_view tag = k < tags.size() ? tags[k] : u"";
-                const std::u16string_view root = k < roots.size() ? roots[k] : u"";
+                const std::u16string_view tag = tags[k];
+                const std::u16string_view root = roots[k];
                 const TagParts parts = splitTagString(tag);
                 // In JSON mode the word is only collected and `continue` skips the text lines, so
                 // nothing is printed until the whole document is written at the end.
